The weighing list tests check combined search conditions too weakly. The case that pairs a number with a text expects no rows, so a search that always came up empty with two conditions would still pass. Please cover searches where the dates, number and text are met together, and a text that several weighings share. Also check that a repeated search follows its current criteria, that a plain list ignores them, that sorting keeps a search result, and that a long search result loads page by page. The existing checks should stay as strict as they are.

The case named "number and text" searches for "KR" together with the number "2" and expects an empty list. That is a proper check that conditions are joined with "and", because weighing 301 has the text and number 1, while number 2 belongs to another weighing. On its own, though, it only proves one direction. A search that broke whenever two conditions were set, and simply returned no rows, would satisfy it just as well as a correct one.

The cure is to pair conditions that the same weighing satisfies. "KR" with the number "1" must find 301, and the plate "GD 777" on 302 lets me combine a text, a number and today's dates, since 302 is created today at 08:00. With the number "2" that search must find 302. With the number "3" and the same text and dates it must find nothing, so all three conditions are shown to count.

I put these into the existing data table rather than writing separate functions, because the columns already carry the dates, the text, the number and the expected ids. The table's own function sets every searcher field for each row, as its rows are complete descriptions of a search. The new rows sit right after "number and text", so the failing and the matching pairings can be read side by side.

A second weakness lies in the seeded data. In prepare, the text values belong to 301, apart from the plate on 302, and their texts have no word in common that a search could use to find both. No search for a whole word can therefore show the order of several hits, or show that the dates keep one hit and drop another. I need one more stored value that repeats a name.

I give weighing 304 the contractor 301, the element called "Acme" that weighing 301 already refers to. Searching for "acme" then finds 301 and 304, newest first, because 301 dates from yesterday and 304 from two days ago. With a period from the start of yesterday to the end of today, the same text must find only 301. Putting the value on 303 is less attractive, because the attribute test probably relies on 303 having no values.

This extra value has to leave the present expectations alone. The searches for "KR", "GD", the remark and the dictionary item are not touched by a contractor name, and the period lists do not depend on attribute values. The two comments that describe which weighings have values do become wrong, however, so both must mention 304. One stands above prepare's declaration and the other above the value rows.

The table cannot cover everything, because each data row makes one search on a fresh manager. In the program, the searcher belongs to the singleton manager and keeps its fields between searches, so a user who changes one criterion and searches again reuses the others. I want one function that makes several searches in a row on one manager. It starts with "KR" and finds 301, adds the number "2" and finds nothing, then changes the text to "GD" and finds 302.

The empty search in the middle is deliberate. It checks that rows from the previous search do not linger in the model, and the third search checks that an empty result does not block the next one. The function then calls LoadList with an open period while the criteria are still set. The list must show all four weighings, 303, 302, 301 and 304, since the criteria belong to a search and not to a plain list.

Sorting needs its own check, because a sort asks the database again. If that second query lost the search conditions, the grid would suddenly show weighings the user had not searched for. With "acme" the result is 301 and 304. Sorted by gross descending it must become 304 and 301, since their gross values are 40 and 1.5. Sorted ascending it goes back to 301 and 304. The descending step differs from the initial order, so a sort that does nothing fails too.

I use the gross column because the four seeded gross values are all different, so there are no ties whose order I would have to assume. I also avoid checking what order a later LoadList gives after a sort. The model may well remember the chosen column, but that is a separate question, and a check on it would rest on a guess about the program.

The last gap is length. The test for the first screen inserts 1,000 weighings on 10 January 2026 and opens them through LoadList. A search result goes through the same model and should also show only PageSize rows at first. With only the dates as a condition, the first row must be 1999, more rows must be fetchable, and after FetchAll there must be 1000 rows with 1000 as the last id.

On the same data I add the number "1500". In the full result that weighing is at index 499, beyond the first page of 256 rows, so finding it at once shows that the condition narrows the rows in the database rather than only those already read. The result must be exactly 1500, with nothing left to fetch. Each inserted weighing has its id as its number, so no other one matches.

Both long tests need the same rows, and copying the execute block would leave two versions to keep in step. I move the block into a private helper that returns whether the insert worked, and each caller wraps it in QVERIFY, so a failed insert still stops the test at that point. The statement itself stays word for word the same, so the first-screen test keeps its data and all its expectations.

Like the table's function, each new search function ends by requiring that no error has reached the exception capture. That matters most where an empty list is expected: a query that fails leaves an empty list and logs the reason, which could look like a correct answer. What remains to be confirmed by running the suite is that the new expectations hold, but they all follow from the seeded rows and from behaviour that the model and manager document.

@@ -34,6 +34,9 @@
     void listPeriod();
     void searchParameters_data();
     void searchParameters();
+    void searchAgainOnTheSameManager();
+    void sortKeepsTheSearch();
+    void searchReadsPageByPage();
     void deleteWeighing_data();
     void deleteWeighing();
     void firstScreenWithoutTheWholePeriod();
@@ -42,8 +45,10 @@
 private:
     // Scale 301 (3 decimals), weighing type 301 with one attribute of every kind, and
     // weighings 301 (yesterday noon), 302 (today 08:00, deleted), 303 (today at the
-    // last millisecond), 304 (two days ago) with values on 301 and 302.
+    // last millisecond), 304 (two days ago) with values on 301, 302 and 304.
     void prepare();
+    // 1,000 more weighings, 1000 to 1999, one second apart on 10 January 2026.
+    bool addLongDay();
     QList<int> listedIds();
 
     // Collects errors raised while a test runs; several tests require it to stay empty.
@@ -108,7 +113,8 @@
     QVERIFY(c.element(302, 2, "Wheat"));
     QVERIFY(c.element(303, 301, "Fast Trucks"));
     // Arguments: value row id, weighing, attribute type, value column, value. Weighing 301 gets a
-    // value for every attribute except 312 and 313; weighing 302 gets only a plate.
+    // value for every attribute except 312 and 313; weighing 302 gets only a plate and weighing 304
+    // only a contractor.
     QVERIFY(c.value(301, 301, 311, "VALUE_INTEGER", 42));
     QVERIFY(c.value(302, 301, 317, "VALUE_TEXT_100", "KR 12345"));
     QVERIFY(c.value(303, 301, 316, "VALUE_ID_DICT_ITEM", 301));
@@ -119,6 +125,18 @@
     QVERIFY(c.value(307, 301, 322, "VALUE_ID_ELEMENT", 302));
     QVERIFY(c.value(308, 301, 323, "VALUE_ID_ELEMENT", 303));
     QVERIFY(c.value(309, 302, 317, "VALUE_TEXT_100", "GD 777"));
+    // The contractor of 301 again, so that one text finds two weighings.
+    QVERIFY(c.value(310, 304, 321, "VALUE_ID_ELEMENT", 301));
+}
+
+bool TestManagerWeightingList::addLongDay()
+{
+    // Each weighing's number is its id; gross and net count up from 0 with the creation time.
+    return m_case->db().exec(
+        "execute block as declare i integer = 0; begin while (i < 1000) do begin "
+        "insert into WEIGHTING (ID, WEIGHT_NBR, ID_SCALE, ID_WEIGHTING_TYPE, VALUE_GROSS, VALUE_NET, CREATION_DATE, "
+        "ID_AUTHOR) values (1000 + :i, 1000 + :i, 301, 301, :i, :i, dateadd(:i second to timestamp '2026-01-10 06:00:00'), 1); "
+        "i = i + 1; end end");
 }
 
 QList<int> TestManagerWeightingList::listedIds()
@@ -268,6 +286,19 @@
     QTest::newRow("number unchecked is no condition") << true << from << to << "" << false << "4" << QList<int>{303, 302};
     // Conditions combine: "KR" finds 301 and the number 2 does not match it, so nothing is found.
     QTest::newRow("number and text") << false << none << none << "KR" << true << "2" << QList<int>{};
+    // Conditions met together must still find their weighing; a search that comes up empty as soon
+    // as it has two conditions fails here.
+    QTest::newRow("number and text, both met") << false << none << none << "KR" << true << "1" << QList<int>{301};
+    QTest::newRow("text met within the dates") << true << from << to << "GD" << false << "" << QList<int>{302};
+    QTest::newRow("number met within the dates") << true << from << to << "" << true << "3" << QList<int>{303};
+    QTest::newRow("dates, number and text, all met") << true << from << to << "GD" << true << "2" << QList<int>{302};
+    QTest::newRow("dates, number and text, another number") << true << from << to << "GD" << true << "3" << QList<int>{};
+    // "Acme" is the contractor of 301 (yesterday) and 304 (two days ago).
+    QTest::newRow("text of two weighings, newest first")
+        << false << none << none << "acme" << false << "" << QList<int>{301, 304};
+    QTest::newRow("text of two weighings, one within the dates")
+        << true << QDateTime(m_today.addDays(-1), QTime(0, 0)) << to << "acme" << false << "" << QList<int>{301};
+    QTest::newRow("open start with text") << true << none << to << "KR" << false << "" << QList<int>{301};
     QTest::newRow("open start") << true << none << to << "" << false << "" << QList<int>{303, 302, 301, 304};
     // An apostrophe in the text finds no rows and reports no error (checked below).
     QTest::newRow("text with a quote") << false << none << none << "o'neil" << false << "" << QList<int>{};
@@ -290,6 +321,68 @@
     m->Searcher()->WeightingNbr = number;
     m->SearchList(start, end);
     QCOMPARE(listedIds(), ids);
+    QVERIFY2(m_errors->entries.isEmpty(), qPrintable(m_errors->all()));
+}
+
+void TestManagerWeightingList::searchAgainOnTheSameManager()
+{
+    TManagerWeightingList *m = TManagerWeightingList::GetInstance();
+    m->Searcher()->WithDates = false;
+    m->Searcher()->SearchText = "KR";
+    m->SearchList(QDateTime(), QDateTime());
+    QCOMPARE(listedIds(), QList<int>{301});
+    // The text stays set, so the added number narrows the same search to nothing.
+    m->Searcher()->WithIdWeighting = true;
+    m->Searcher()->WeightingNbr = "2";
+    m->SearchList(QDateTime(), QDateTime());
+    QCOMPARE(listedIds(), QList<int>{});
+    // Now the number stays and the text changes to the plate of 302.
+    m->Searcher()->SearchText = "GD";
+    m->SearchList(QDateTime(), QDateTime());
+    QCOMPARE(listedIds(), QList<int>{302});
+    // A plain list takes no notice of the criteria still set.
+    m->LoadList(QDateTime(), QDateTime());
+    QCOMPARE(listedIds(), (QList<int>{303, 302, 301, 304}));
+    QVERIFY2(m_errors->entries.isEmpty(), qPrintable(m_errors->all()));
+}
+
+void TestManagerWeightingList::sortKeepsTheSearch()
+{
+    TManagerWeightingList *m = TManagerWeightingList::GetInstance();
+    m->Searcher()->WithDates = false;
+    m->Searcher()->SearchText = "acme";
+    m->SearchList(QDateTime(), QDateTime());
+    QCOMPARE(listedIds(), (QList<int>{301, 304}));
+    // Gross 40 and 1.5: the order turns round, and 302 and 303 stay out.
+    m->Query()->sort(TDataSourceWeightingList::colValueGross, Qt::DescendingOrder);
+    QCOMPARE(listedIds(), (QList<int>{304, 301}));
+    m->Query()->sort(TDataSourceWeightingList::colValueGross, Qt::AscendingOrder);
+    QCOMPARE(listedIds(), (QList<int>{301, 304}));
+    QVERIFY2(m_errors->entries.isEmpty(), qPrintable(m_errors->all()));
+}
+
+void TestManagerWeightingList::searchReadsPageByPage()
+{
+    QVERIFY(addLongDay());
+    const QDateTime from(QDate(2026, 1, 10), QTime(0, 0));
+    const QDateTime to(QDate(2026, 1, 10), QTime(23, 59, 59, 999));
+    TManagerWeightingList *m = TManagerWeightingList::GetInstance();
+    m->Searcher()->WithDates = true;
+    m->SearchList(from, to);
+    TDataSourceWeightingList *q = m->Query();
+    QCOMPARE(q->rowCount(), TDataSourceWeightingList::PageSize);
+    QVERIFY(q->canFetchMore(QModelIndex()));
+    QCOMPARE(q->RowAt(0)->Id, 1999);
+    q->FetchAll();
+    QCOMPARE(q->rowCount(), 1000);
+    QCOMPARE(q->RowAt(999)->Id, 1000);
+    // Weighing 1500 lies beyond the first page of the whole day, yet its number finds it at once.
+    m->Searcher()->WithIdWeighting = true;
+    m->Searcher()->WeightingNbr = "1500";
+    m->SearchList(from, to);
+    QCOMPARE(q->rowCount(), 1);
+    QCOMPARE(listedIds(), QList<int>{1500});
+    QVERIFY(!q->canFetchMore(QModelIndex()));
     QVERIFY2(m_errors->entries.isEmpty(), qPrintable(m_errors->all()));
 }
 
@@ -349,11 +442,7 @@
 void TestManagerWeightingList::firstScreenWithoutTheWholePeriod()
 {
     // 1,000 more weighings within one day.
-    QVERIFY(m_case->db().exec(
-        "execute block as declare i integer = 0; begin while (i < 1000) do begin "
-        "insert into WEIGHTING (ID, WEIGHT_NBR, ID_SCALE, ID_WEIGHTING_TYPE, VALUE_GROSS, VALUE_NET, CREATION_DATE, "
-        "ID_AUTHOR) values (1000 + :i, 1000 + :i, 301, 301, :i, :i, dateadd(:i second to timestamp '2026-01-10 06:00:00'), 1); "
-        "i = i + 1; end end"));
+    QVERIFY(addLongDay());
     TManagerWeightingList *m = TManagerWeightingList::GetInstance();
     // That day holds none of the four seeded weighings, so only the 1,000 rows are in the period.
     m->LoadList(QDateTime(QDate(2026, 1, 10), QTime(0, 0)), QDateTime(QDate(2026, 1, 10), QTime(23, 59, 59, 999)));
